On a plain colour adapter that shows snow, the pop-up's texts wait for the retrace, but its window does not. Saving and restoring the rectangle under it goes at full speed, so the picture is disturbed when the window opens and again when it closes. Rectangle copies should respect the retrace on such an adapter too, both when reading the screen and when writing it back, even though they then take longer. An adapter whose status port never signals a retrace must not make a rectangle crawl. The copied bytes, the buffer layout and copy_block itself should stay as they are.

The comment at the top states the present rule: write_at alone waits for the retrace, and block copies go at full speed. That rule covers the text inside the window but not the window itself. save_rectangle and restore_rectangle loop over the rows and hand each whole row to copy_block, without looking at retrace_wait. On the adapters for which decide_video_segment sets that flag, every row is therefore moved while the beam may be drawing.

The cause is that the retrace choice is made once and stored, but only the text path consults it. The flag describes the adapter and not the kind of access, so it should govern any access to video memory that this class starts by itself. The comment in decide_video_segment speaks only of writes that show as snow. Reads cause the same conflict on that hardware, because the processor and the display compete for the same memory, so I widen that comment too.

This means that the save needs the wait as much as the restore does. It would be easy to guard only restore_rectangle, since that is the one that writes to the screen. The save, however, reads every cell of the rectangle just before the window appears, and the user is looking at the screen at that moment. Both functions therefore get the same treatment.

The unit has to be the cell. A horizontal retrace is short, and wait_for_retrace returns at its start, which leaves time for a character and its attribute but not for a full row. Waiting once per row would protect the first few bytes and leave the rest exposed. So when the adapter needs it, I wait before each cell and copy two bytes. In the other case I keep the single copy per row, so adapters without snow pay nothing for the new care.

I considered putting the wait into copy_block, because both rectangle functions go through it. That would be the wrong place. copy_block is a public operation on two arbitrary segments and cannot tell whether either of them is video memory, so a copy between two ordinary buffers would be slowed for no reason. It stays as it is, and I say so in a comment above it. The decision belongs to the two functions that know which side is the screen.

Waiting for the vertical retrace and moving a larger block in it is another known approach. It would need a second status bit and an estimate of how much fits into the interval, and that estimate would depend on the speed of the machine. The per-cell wait already exists here and needs no such estimate, so I reuse wait_for_retrace instead of adding a second timing scheme.

A silent status port needs separate thought. wait_for_retrace gives up when its read limits run out, and retrace_read_limit is 0x10000, or 65536 reads. For a short text that cost is bearable, but the benchmark's rectangle, rows 2 to 18 and columns 2 to 49, has 17 times 48, or 816, cells. If each of them used up the limit, a single save would take more than 53 million port reads.

For that reason a rectangle copy first checks whether the inactive bit moves at all. retrace_is_signalled takes one reading and then looks for a different one, with at most 65536 reads in total. If the bit never changes, the function returns false and the copy goes row by row, exactly as it does now. If it does change, a working adapter shows this within about a scan line, so the check costs almost nothing. The check runs only when retrace_wait is set, because the && puts the flag first, so other adapters see no port read from a rectangle copy.

Both functions need the same division of a rectangle into pieces, and writing a nested loop twice would double the chance of an error in the offsets. I put the walk into for_each_run, which passes the row, the column, the buffer offset and the length of each piece to a callable. The helper knows nothing about memory or ports. The members still do the waiting and copying themselves, which they must, since cell_offset and wait_for_retrace are private and the class declaration does not change.

Take the rectangle from row 2, column 2 to row 18, column 49 on an adapter with snow. Today row_length is (49 - 2) * 2 + 2 = 96, and there are 17 copies of 96 bytes with no wait between them. Under the new code there are 816 copies of 2 bytes, each after its own wait. The first goes from video offset 162 to buffer offset 0, and the last goes from 2816 to 1630, which is the final cell of the seventeenth row.

The same rectangle on an adapter without the flag gives for_each_run a run length of 96. The inner loop then makes one pass per row, and the pieces have the same offsets and lengths as the present loop computes: video 162 to buffer 0, then video 322 to buffer 96, and so on. The buffer layout therefore does not depend on how the pieces were cut. A rectangle saved cell by cell could be restored row by row and would still come out right.

The price is time on the slow path. At one cell per scan line, 816 cells take about 50 milliseconds on a real colour adapter, once for opening and once for closing. That is perceptible at most as a quick sweep, and I find it a better result than visible interference over the whole screen. Larger rectangles grow in proportion, up to about an eighth of a second for all 2000 cells.

Some degenerate inputs should keep their outcome. A rectangle whose bottom lies above its top still does nothing, because the row loop is unchanged. If right is one less than left, the row length is 0. Today that leads to an empty copy, and under the new code the inner loop does not run, so no bytes move in either case. Offsets are still cast to sixteen bits, so they wrap as they do now.

Tests should pin down three situations. With a toggling status port and the flag set, a save followed by a restore must reproduce the cells, and a rectangle copy must read the port. With a port stuck at either level, the copy must finish with the right bytes and with no more than 65536 reads. With the flag clear, a rectangle must read the port zero times. A direct copy_block call with the flag set should also read no port, since that is the boundary I am relying on.

@@ -3,7 +3,9 @@
  * the BIOS for keys, cursor and bell. The video segment, the retrace choice and the screen
  * buffer's segment live in the resident part and not in the object, so decide_video_segment must
  * run before text is written or rectangles are copied, and set_screen_buffer before a rectangle is
- * saved. Only write_at waits for the retrace; block copies go at full speed.
+ * saved. On an adapter that shows snow, write_at and the two rectangle copies touch one cell per
+ * retrace. A rectangle goes a row at a time on every other adapter, and also where the status port
+ * never signals a retrace. copy_block itself never waits.
  */
 #include "zendaro/resident/popup_video.h"
 
@@ -14,12 +16,15 @@
 constexpr uint16_t status_port = 0x3DA;
 constexpr uint8_t display_inactive = 0x01;
 // A real adapter toggles the bit within a scan line; one that never does must not hang the
-// window, so each wait gives up after this many reads.
+// window, so each wait gives up after this many reads, and so does the check that a rectangle copy
+// makes before its first cell.
 constexpr int retrace_read_limit = 0x10000;
 // The monochrome controller sits at port 3B4h and the colour one at 3D4h, so the low byte alone
 // tells them apart.
 constexpr uint8_t monochrome_crtc_low = 0xB4;
 constexpr int row_bytes = 160;
+// The character and its attribute.
+constexpr uint16_t cell_bytes = 2;
 
 constexpr uint8_t set_cursor_shape_function = 0x01;
 constexpr uint8_t set_cursor_position_function = 0x02;
@@ -31,6 +36,52 @@
 
 constexpr uint8_t key_waiting_function = 0x01;
 constexpr uint8_t read_key_function = 0x00;
+
+// Finds out whether the adapter signals its retrace at all, by looking for one change of the
+// inactive bit in either direction. On a silent adapter every single wait uses up the read limit,
+// which a rectangle of several hundred cells cannot afford; asking once beforehand uses it up once.
+bool retrace_is_signalled(pc::machine::Machine& machine)
+{
+    auto const first = machine.in(status_port) & display_inactive;
+    for (int reads = 1; reads < retrace_read_limit; ++reads) {
+        if ((machine.in(status_port) & display_inactive) != first)
+            return true;
+    }
+    return false;
+}
+
+// Neighbouring cells of one row that are copied in one go: where they start on the screen, where
+// they lie in the screen buffer, and how many bytes they take.
+struct CellRun {
+    int16_t row { 0 };
+    int16_t column { 0 };
+    uint16_t buffer_offset { 0 };
+    uint16_t length { 0 };
+};
+
+// Divides a rectangle into runs and hands them to `copy` from the top left to the bottom right. A
+// run is a single cell when cell_by_cell is set and a whole row otherwise. The place of a cell in
+// the buffer is the same either way, so a rectangle saved in one manner can be restored in the
+// other.
+template <typename Copy>
+void for_each_run(int16_t top, int16_t left, int16_t bottom, int16_t right, bool cell_by_cell, Copy copy)
+{
+    // Columns 10 to 20 are 11 cells, so (20 - 10) * 2 + 2 = 22 bytes, and the third row starts at
+    // 44 in the buffer. Rows are packed without gaps.
+    auto const row_length = static_cast<uint16_t>((right - left) * cell_bytes + cell_bytes);
+    uint16_t const run_length = cell_by_cell ? cell_bytes : row_length;
+    for (int16_t row = top; row <= bottom; ++row) {
+        auto const row_start = static_cast<uint16_t>((row - top) * row_length);
+        for (int done = 0; done < row_length; done += run_length) {
+            copy(CellRun {
+                row,
+                static_cast<int16_t>(left + done / cell_bytes),
+                static_cast<uint16_t>(row_start + done),
+                run_length,
+            });
+        }
+    }
+}
 
 } // namespace
 
@@ -56,8 +107,9 @@
     bool retrace = false;
     if (!monochrome) {
         // An EGA or VGA BIOS replaces the 10h in BL with its memory size. If BL comes back
-        // unchanged nobody answered, and the adapter is an older colour one on which writes
-        // outside the retrace show as snow.
+        // unchanged nobody answered, and the adapter is an older colour one. There the processor
+        // and the display compete for video memory, so reads as well as writes outside the retrace
+        // show as snow.
         auto registers = m_program->registers();
         registers.set_ah(ega_information_function);
         registers.set_bl(ega_information_request);
@@ -70,11 +122,12 @@
 // row 25, column 80 is 24 * 160 + 158 = 3998.
 uint16_t PopupVideo::cell_offset(int16_t row, int16_t column) const
 {
-    return static_cast<uint16_t>((row - 1) * row_bytes + (column - 1) * 2);
+    return static_cast<uint16_t>((row - 1) * row_bytes + (column - 1) * cell_bytes);
 }
 
 // Returns as the inactive bit goes from 0 to 1, or when the read limits run out. The caller writes
-// in either case, so a silent adapter costs time but loses no text.
+// or copies its cell in either case, so a silent adapter costs time but loses no text and no part
+// of a rectangle.
 void PopupVideo::wait_for_retrace() const
 {
     auto& machine = m_program->machine();
@@ -110,6 +163,9 @@
     store.use_up(text);
 }
 
+// Goes at full speed on every adapter, since it cannot tell whether either segment is video memory.
+// The rectangle copies know which side is the screen; where snow is a danger they do the waiting
+// themselves and pass one cell at a time.
 void PopupVideo::copy_block(uint16_t source_segment, uint16_t source_offset, uint16_t target_segment,
     uint16_t target_offset, uint16_t count) const
 {
@@ -129,24 +185,31 @@
 
 void PopupVideo::save_rectangle(int16_t top, int16_t left, int16_t bottom, int16_t right) const
 {
-    // Columns 10 to 20 are 11 cells, so (20 - 10) * 2 + 2 = 22 bytes, and the third row starts at
-    // 44 in the buffer. Rows are packed without gaps.
-    auto const row_length = static_cast<uint16_t>((right - left) * 2 + 2);
-    for (int16_t row = top; row <= bottom; ++row) {
-        auto const buffer_offset = static_cast<uint16_t>((row - top) * row_length);
-        copy_block(video_segment(), cell_offset(row, left), screen_buffer(), buffer_offset, row_length);
-    }
+    // The save only reads the screen, but on an adapter with snow a read disturbs the picture as a
+    // write does, so it waits like the restore.
+    bool const retrace = retrace_wait() && retrace_is_signalled(m_program->machine());
+    uint16_t const video = video_segment();
+    uint16_t const buffer = screen_buffer();
+    for_each_run(top, left, bottom, right, retrace, [&](CellRun const& run) {
+        if (retrace)
+            wait_for_retrace();
+        copy_block(video, cell_offset(run.row, run.column), buffer, run.buffer_offset, run.length);
+    });
 }
 
 // The buffer does not record where its cells came from, so the four edges must be the same as in
-// the save_rectangle call before it.
+// the save_rectangle call before it. Whether the adapter signals its retrace is asked afresh, as
+// the answer decides only the pace and not where a cell lies in the buffer.
 void PopupVideo::restore_rectangle(int16_t top, int16_t left, int16_t bottom, int16_t right) const
 {
-    auto const row_length = static_cast<uint16_t>((right - left) * 2 + 2);
-    for (int16_t row = top; row <= bottom; ++row) {
-        auto const buffer_offset = static_cast<uint16_t>((row - top) * row_length);
-        copy_block(screen_buffer(), buffer_offset, video_segment(), cell_offset(row, left), row_length);
-    }
+    bool const retrace = retrace_wait() && retrace_is_signalled(m_program->machine());
+    uint16_t const video = video_segment();
+    uint16_t const buffer = screen_buffer();
+    for_each_run(top, left, bottom, right, retrace, [&](CellRun const& run) {
+        if (retrace)
+            wait_for_retrace();
+        copy_block(buffer, run.buffer_offset, video, cell_offset(run.row, run.column), run.length);
+    });
 }
 
 int16_t PopupVideo::poll_key() const
